The random filter test compares lists, orders and counts with a plain loop, but it leaves parts of the reading interface unchecked. No random condition sets the filter's flags, and each value set is narrowed at most once. Counts by origin are checked only by their sum, so swapped origins would pass. Reads continue only where a page or selection ended, although a reader may stop at a row inside a page. The judgement of a single row is not compared at all. Please cover these cases in the random rounds, so that a mistake there fails the test.

The random rounds build a condition twice, once as a `row_filter` and once as plain predicates, and then demand that the module and the plain loop agree. That is a strong design, but it can only find mistakes in what the conditions contain and in what the comparisons look at. Both are narrower than the reading interface, so I want to widen them without changing the principle.

The first gap is in `random_condition`. It covers domains, ports, VLANs, VNIs, tunnel end points, origins, a prefix and an age, but it never sets `row_filter::flags`. The header describes that member as a set of bits of which a row must have at least one, with 0 meaning any. A reader that ignored the member, or that demanded all bits instead of one, would pass every round today.

To get useful bits I take the flags of two random rows and keep those that the first has and the second lacks. If the first row has 0x05 and the second has 0x01, the condition asks for 0x04. A row with 0x06 then passes and a row with 0x01 does not, so at least the second picked row is always filtered out. Taking all flags of one row would be simpler, but a bit that every row carries would make the condition meaningless. When the difference is 0, I add neither filter nor judge, because 0 lets every row pass.

The second gap is repetition. Each set gets at most one call of `add`, so `keep_only` and `exclude` always work on a default-constructed set. The header defines them as cumulative: a second `keep_only` intersects, and `exclude` on a kept set removes values from it. A filter that keeps VLANs 0 and 5 and then excludes 5 should leave VLAN 0 alone, and nothing in the random rounds produces such a filter now.

The judges already support this, because a row passes only if each of them accepts it. So calling `add` twice for the same member needs no new expectation. Two disjoint `keep_only` calls leave an empty set, and then no row passes, which is a legitimate condition with an empty list, no groups and empty orders. I put the choice and the repetition into one local lambda, so that the six similar blocks become six calls. The prefix stays at one call, since a kept prefix is probably assigned rather than intersected, and a second one would then contradict its judge.

The third gap is in how reads continue. `expect_list` always sets `at` to the end of the previous page, and `expect_order` always goes on where `read_selection` left the selection. A reader that fills an answer of limited size may use only the first rows of a page and has to continue behind the last one it used. The interface provides for that: a `row_position` can name any row, and `position_of` with `seek` does the same for a selection.

I model such a reader by a small function that decides how many rows of a page are kept. Mostly it keeps all of them, and in one case of three it draws a number from one to the size of the page. The lower bound matters: as long as a page that has rows contributes at least one, the read makes progress and the loop ends. An empty page is returned as it is, because there is no row at which to stop.

Suppose ten rows pass, `max_rows` is 4, and the reader keeps two rows of the first page. Under the present lines all four rows are taken and the next page begins behind row 4. Under the new lines rows 1 and 2 are taken, the position is built from row 2, and the next page holds rows 3 to 6. The final comparison with `passing` is unchanged, so a row that is skipped or read twice shows up as a difference in the keys.

The end of the loop needs care. If the last page is cut, its `more` is false although rows still have to be read again. So a cut page must force another pass in both loops, whatever the page says. For the ordered read I call `seek` with the position of the last kept row's `place`, and the header describes `place` as the key that `read_selection` sets. A following new selection then starts from `selection.at`, so the existing random change of selections also gets positions that came from a row.

The fourth gap is in `expect_counts`. Today `counted` stores only `group.entries`, and the counts by origin merely have to add up to it. For a group of three learned rows and one local row, an answer with one learned and three local rows adds up to 4 and passes. I make the maps hold the whole array by origin, and the plain loop increments the element of the row's own origin. The expected array is then 3, 0, 1, and the swapped 1, 0, 3 fails.

The check of the sum stays, because `entries` is a member of its own and could still differ from the array. Together the two checks also determine `entries`, so nothing that the old comparison found is lost. I also store groups with `emplace` and expect it to succeed. The present assignment lets a second group with the same key overwrite the first silently, and a reader of the counts would see that group twice.

The last gap is the function that judges one row that a page shows. It is declared as judging all conditions, including the age, and it needs the IPv6 tunnel end points to be set before. The rows in `all` have them by the time a condition is made, so I can apply the function to all of them and compare the keys with `passing`. I qualify the call with its namespace, because `condition` has a predicate of the same name and a reader should see at once which one is meant.

I considered separate small cases with fixed rows instead. They would be easier to read, but they would test each feature alone, whereas mistakes in filters tend to appear in combinations, such as flags together with a reversed order and a cut page. The random rounds give those combinations almost for free, and the trace already names the round and the turn. The cost is some repeated page reads, which I expect to be modest. The additional draws shift the random sequence, so each round after the very first now makes other changes than before, but the comparisons hold for any sequence and the seed probably stays fixed, so a failure should still repeat.

@@ -115,29 +115,42 @@
         }
     }
 
+    // Asks for the flags that one row has and another one lacks, so that the condition never passes all rows.
+    void add_flags(condition &to)
+    {
+        const auto flags_of_some = [this] { return all.rows[below(static_cast<uint32_t>(all.rows.size()))].flags; };
+        const uint16_t had = flags_of_some();
+        const uint16_t lacked = flags_of_some();
+        // For flags 0x05 and 0x01 the filter asks for 0x04. A row passes if it has at least one of
+        // the bits. No bits would mean any flags, so no condition is added then.
+        const auto bits = static_cast<uint16_t>(had & ~lacked);
+        if (bits != 0) {
+            to.filter.flags = bits;
+            to.judges.push_back([=](const mac_row &row) { return (row.flags & bits) != 0; });
+        }
+    }
+
     condition random_condition()
     {
         condition made;
-        // Each filter is chosen when below(6) is zero and the prefix when below(3) is zero. The
-        // chosen ones combine, and none at all may be chosen.
+        // Each filter is chosen when below(6) is zero, and the flags and the prefix when below(3)
+        // is zero. The chosen ones combine, and none at all may be chosen.
         const auto is_chosen = [this] { return below(6) == 0; };
-        if (is_chosen()) {
-            add(made, &row_filter::domains, [](const mac_row &row) { return row.bridge_id; });
-        }
-        if (is_chosen()) {
-            add(made, &row_filter::ports, [](const mac_row &row) { return port_place(row.bridge_id, row.xcid); });
-        }
-        if (is_chosen()) {
-            add(made, &row_filter::vlans, [](const mac_row &row) { return row.vlan; });
-        }
-        if (is_chosen()) {
-            add(made, &row_filter::vnis, [](const mac_row &row) { return row.vni; });
-        }
-        if (is_chosen()) {
-            add(made, &row_filter::vteps, vtep_of);
-        }
-        if (is_chosen()) {
-            add(made, &row_filter::origins, [](const mac_row &row) { return origin_of(row.flags); });
+        // A chosen set is narrowed once or twice. The second time it keeps or excludes values of
+        // what the first time left, which may leave no value at all.
+        const auto add_some = [&](auto set, auto value_of) {
+            for (uint32_t times = is_chosen() ? 1 + below(2) : 0; times > 0; times--) {
+                add(made, set, value_of);
+            }
+        };
+        add_some(&row_filter::domains, [](const mac_row &row) { return row.bridge_id; });
+        add_some(&row_filter::ports, [](const mac_row &row) { return port_place(row.bridge_id, row.xcid); });
+        add_some(&row_filter::vlans, [](const mac_row &row) { return row.vlan; });
+        add_some(&row_filter::vnis, [](const mac_row &row) { return row.vni; });
+        add_some(&row_filter::vteps, vtep_of);
+        add_some(&row_filter::origins, [](const mac_row &row) { return origin_of(row.flags); });
+        if (below(3) == 0) {
+            add_flags(made);
         }
         if (below(3) == 0) {
             add_prefix(made);
@@ -176,19 +189,40 @@
         EXPECT_EQ(shown, held);
     }
 
+    // How many rows of a page a reader uses: mostly all, at times only the first ones. It uses at
+    // least one row of a page that has any, so that each such page brings it further.
+    size_t used_of(const row_page &page)
+    {
+        const auto rows = static_cast<uint32_t>(page.rows.size());
+        return rows == 0 || below(3) != 0 ? rows : 1 + below(rows);
+    }
+
+    // The position of a reader that has used all rows up to this one.
+    static row_position position_at(const mac_row &row)
+    {
+        return {row.bridge_id, row.xcid, row.mac, true};
+    }
+
     void expect_list(const condition &wanted)
     {
         std::vector<mac_row> read;
         std::vector<row_page> pages; // the rows point into them
-        // Pages of one to nine rows are read in turn from the end of the previous page until one
-        // reports no more. The keys must equal those of passing in the same order, so filtering
-        // keeps the order of the unfiltered read.
+        // Pages of one to nine rows are read in turn until one reports no more. Each begins at the
+        // end of the previous page, or behind the last row that was used of it. The keys must
+        // equal those of passing in the same order, so filtering keeps the order of the unfiltered
+        // read.
         const uint32_t max_rows = 1 + below(9);
         row_position at;
-        for (bool more = true; more; at = pages.back().end, more = pages.back().more) {
+        for (bool more = true; more;) {
             pages.push_back(read_rows(wanted.filter, at, max_rows));
-            ASSERT_LE(pages.back().rows.size(), max_rows);
-            std::ranges::copy(pages.back().rows, std::back_inserter(read));
+            const row_page &page = pages.back();
+            ASSERT_LE(page.rows.size(), max_rows);
+            const size_t used = used_of(page);
+            std::copy_n(page.rows.begin(), used, std::back_inserter(read));
+            // The unused rows of a page must come again, even if it was the last one.
+            const bool is_cut = used < page.rows.size();
+            at = is_cut ? position_at(page.rows[used - 1]) : page.end;
+            more = is_cut || page.more;
         }
         EXPECT_EQ(keys_of(read), keys_of(passing));
     }
@@ -223,7 +257,7 @@
         std::vector<mac_row> read;
         std::vector<ordered_page> pages;
         order_selection selection;
-        for (bool more = true; more; more = pages.back().page.more) {
+        for (bool more = true; more;) {
             // A new selection of one to thirty keys starts from the place reached, both when the
             // old one is used up and at random, so reads cross selection boundaries. Only the set
             // of rows is compared here; their order is checked separately.
@@ -231,10 +265,26 @@
                 selection = select_ahead(wanted, selection.at, 1 + below(30));
             }
             pages.push_back(read_selection(selection, 1 + below(9)));
-            std::ranges::copy(pages.back().page.rows, std::back_inserter(read));
+            const row_page &page = pages.back().page;
+            const size_t used = used_of(page);
+            std::copy_n(page.rows.begin(), used, std::back_inserter(read));
+            more = page.more;
+            if (used < page.rows.size()) {
+                // The selection goes back to the last row that was used, and the others come again.
+                seek(selection, position_of(selection, page.rows[used - 1].place));
+                more = true;
+            }
         }
         EXPECT_EQ(sorted(keys_of(read)), sorted(keys_of(passing))) << static_cast<int>(wanted.order);
         expect_in_order(read, wanted);
+    }
+
+    // The judgement of single rows, without a read, lets the same rows pass.
+    void expect_judgements(const condition &wanted)
+    {
+        const auto judged =
+            rows_that(all.rows, [&](const mac_row &row) { return forwarding::passes(wanted.filter, row); });
+        EXPECT_EQ(keys_of(judged), keys_of(passing));
     }
 
     void expect_counts(const condition &wanted)
@@ -242,11 +292,11 @@
         for (const count_group by :
              {count_group::domain, count_group::port, count_group::vlan, count_group::vtep, count_group::type}) {
             // counted holds only the groups that count_rows returns, so a returned group with no
-            // entries would make the maps differ. Each group's counts by origin must add up to its
-            // entries.
-            std::map<group_key, uint32_t> counted, expected;
+            // entries would make the maps differ. Each group comes once. Its counts are compared
+            // origin by origin, and they must add up to its entries.
+            std::map<group_key, std::array<uint32_t, row_origins>> counted, expected;
             for (const group_count &group : count_rows(wanted.filter, by).groups) {
-                counted[group.key] = group.entries;
+                EXPECT_TRUE(counted.emplace(group.key, group.by_origin).second) << static_cast<int>(by);
                 EXPECT_EQ(std::reduce(group.by_origin.begin(), group.by_origin.end()), group.entries);
             }
             for (const mac_row &row : passing) {
@@ -258,7 +308,7 @@
                 : by == count_group::vlan ? void(key.vlan = row.vlan)
                 : by == count_group::vtep ? void(key.vtep = vtep_of(row))
                                           : void(key.type = origin_of(row.flags));
-                expected[key]++;
+                expected[key][static_cast<size_t>(origin_of(row.flags))]++;
             }
             EXPECT_EQ(counted, expected) << static_cast<int>(by);
         }
@@ -273,7 +323,8 @@
 TEST_F(filtered, ListsOrdersAndCountsAreThoseOfTheUnfilteredList)
 {
     // Both settings of is_silent run forty rounds of changes. After each resync the whole table is
-    // read, and six random conditions are checked by list, by counts and in all five orders.
+    // read, and six random conditions are checked by list, by the judgement of single rows, by
+    // counts and in all five orders.
     for (const bool is_silent : {false, true}) {
         restart({}, is_silent);
         add_external_device();
@@ -288,6 +339,7 @@
                 passing = rows_that(all.rows, [&](const mac_row &row) { return wanted.passes(row); });
                 SCOPED_TRACE(testing::Message() << is_silent << ", round " << round << ", turn " << turn);
                 expect_list(wanted);
+                expect_judgements(wanted);
                 expect_counts(wanted);
                 for (const row_order order : all_orders) {
                     expect_order({order, below(2) == 0, wanted.filter});
